The View Angle page tests describe device state as bare lists of thirteen values, matched to their keys by position. A reader has to count to learn that index 2 is pan enable. The capture test writes out all thirteen values for every step, so the few that a capture really changes are hard to find. Too many values would also read past the key table. The tests should tie each value to its key and state only what differs from the loaded state. The queries they check must stay exactly the same.

The weakness is in how these tests write down what the device holds. kLoaded is a vector of thirteen bare strings, and its meaning comes from kKeys, a separate array of thirteen key names. ViewAngle joins the two by index. To read any expectation, I have to hold both tables side by side and count, and the comment above kKeys admits this by spelling out which index means what.

Counting becomes a real cost where the tests change values. The first test copies kLoaded into picked and sets picked[0] and picked[2]. The second sets odd[0] and odd[3]. Nothing on those lines says that 2 is pan enable or that 3 is swap. A wrong index still compiles, and in the first test the only sign of it is a mismatch between two long query strings.

The capture test suffers most. Each of its four steps carries a full thirteen-value list, although a capture touches only one angle and three positions. The first two lists are identical, and so are the last two. The important facts are that the refused second capture changes nothing and that the third empties the left angle and sets its positions to "0". In the lists themselves, a reader finds them only by comparing long rows of numbers.

There is also a small trap in ViewAngle itself. It indexes kKeys with the position of each value and checks no bound, so a fourteenth value reads past the end of the array. The comment warns about this, but a data shape in which it cannot happen is better than a warning. If each value is stored with its key, there is no second table to run past.

The fixture already has what I need. Values is an ordered vector of key and value pairs, DomeSpec takes one, and setuptest::With returns a copy with some keys set to new values. With keeps the order of existing keys, which matters because a save is compared as whole text. I therefore make kLoaded a Values in query order, and both kKeys and ViewAngle lose their purpose.

I considered the fixture's KeyedId table with KeyValues and SetQuery, since they do almost the same job as ViewAngle and SaveQuery. They still pair by position, though, so the counting would remain. KeyedId also wants a control id for each key, and the six positions are kept by the page and have no box of their own. Named indices into the old vector would be another option, but they would add a third list to keep in step with the other two.

SaveQuery stays, but it takes the pairs directly. Its loop still starts from "app=set" and appends "&", the key, "=" and the value for each pair in order, without escaping. The strict comparison therefore survives, and a key that is sent twice, left out or moved still fails a test. Only the source of the pairs changes.

Take the save after the two picks as an example. Today picked[0] becomes "1" and picked[2] becomes "0", and SaveQuery gives "app=set&view_angle_flip=1&view_angle_tiltoverangle=2&view_angle_pan_enable=0" followed by the ten remaining pairs as loaded. With the new lines, With replaces the values of view_angle_flip and view_angle_pan_enable in place. The resulting text is the same character for character, but the line now says which settings the user picked.

For the capture test I let the expectation accumulate. A local Values named sent starts as kLoaded, and each step applies its own changes to it before the comparison. This matches the existing comment, which says that the steps build on each other. The second and fourth steps then have an empty set of changes, so "this capture leaves the page alone" can be read straight from the table.

The values show that nothing is lost. After the first step, today's list has "090.0" for the right angle and "31", "32", "33" for the right positions, with "310.0" and "21", "22", "23" still on the left. Applying the four right-hand changes to kLoaded gives the same thirteen values. After the third step, the left angle is "" and the left positions are "0", while the right side keeps its captured values, again as in the present list.

The first capture's reply contains the same four pairs that the next save must send. At present they appear once inside the reply text and again as bare values in the expected lists. I define them once as right, build the reply with setuptest::ReplyOf and use them as the first step's changes. ReplyOf starts with "res=200" and appends the pairs in order, so the scripted device sends exactly the text it sends now. The refused reply with 999.9 stays a literal, because it is meant to differ.

The two capture requests are also repeated as literals, both in the scripted replies and in the conditional that checks the request body. I name them once as kCaptureRight and kCaptureLeft and put the expected request in each step beside its button. The check inside the loop then compares the body with s.query and needs no conditional. The requirement that one click adds exactly one request stays as it is.

A mistyped key deserves some thought, because With appends a key that it does not find. In an expected query this makes the text longer than what the page sends, so the test fails instead of passing quietly. In the test with odd values, the same pairs go to the device as well. The page probably ignores a key it does not know, so the save would lack it and the comparison would fail there too.

Since this is a refactoring of tests, the existing cases are themselves the pin. The load and save round trip, the unknown flip "9" and swap "-1", and the four captures must expect the same strings as before. The case with no keys at all still passes an empty list to the device and expects plain "app=set". No check is dropped or loosened, and I see no need for a new one, because the page's behaviour is not in question.

@@ -18,49 +18,35 @@
 
 // Both the load and the save are checked against this one path.
 constexpr const char* kPath = "/ptz/view_angle.php";
+// What a click on either capture button must ask the device.
+constexpr const char* kCaptureRight = "app=get&method=right_angle";
+constexpr const char* kCaptureLeft = "app=get&method=left_angle";
 
-// The order matters twice: ViewAngle pairs values with keys by index, and SaveQuery builds the
-// exact text a save must send. Index 0 is the flip, 2 pan enable, 3 swap, 5 and 6 the right and
-// left angles, 7 to 9 the right positions and 10 to 12 the left ones. The tests change values by
-// these indices.
-const char* const kKeys[] = {"view_angle_flip",
-                             "view_angle_tiltoverangle",
-                             "view_angle_pan_enable",
-                             "view_angle_pan_swap",
-                             "view_angle_pan_autopan",
-                             "view_angle_pan_r_limit_angle",
-                             "view_angle_pan_l_limit_angle",
-                             "view_angle_pan_r_limit_pos1",
-                             "view_angle_pan_r_limit_pos2",
-                             "view_angle_pan_r_limit_pos3",
-                             "view_angle_pan_l_limit_pos1",
-                             "view_angle_pan_l_limit_pos2",
-                             "view_angle_pan_l_limit_pos3"};
+// What the device holds, in the order in which a save must send it. Flip 5 is the sixth row,
+// "120", and tilt 2 the third, "with Bubble". The six positions all differ, so a mix-up of sides
+// or of order shows in the saved query. Tests state other values as changes to these, by key.
+const Values kLoaded = {{"view_angle_flip", "5"},
+                        {"view_angle_tiltoverangle", "2"},
+                        {"view_angle_pan_enable", "1"},
+                        {"view_angle_pan_swap", "0"},
+                        {"view_angle_pan_autopan", "1"},
+                        {"view_angle_pan_r_limit_angle", "045.5"},
+                        {"view_angle_pan_l_limit_angle", "310.0"},
+                        {"view_angle_pan_r_limit_pos1", "11"},
+                        {"view_angle_pan_r_limit_pos2", "12"},
+                        {"view_angle_pan_r_limit_pos3", "13"},
+                        {"view_angle_pan_l_limit_pos1", "21"},
+                        {"view_angle_pan_l_limit_pos2", "22"},
+                        {"view_angle_pan_l_limit_pos3", "23"}};
 
-// The keys in query order with values taken in turn.
-Values ViewAngle(const std::vector<std::string>& values) {
-    // Fewer values than keys give just the leading keys, and none gives an empty page. More than
-    // 13 values would read past the end of kKeys.
-    Values out;
-    for (size_t i = 0; i < values.size(); ++i)
-        out.emplace_back(kKeys[i], values[i]);
-    return out;
-}
-
-// The text is compared whole, so a key sent twice, left out or out of order fails a test. Values
-// are joined without escaping, so use plain ones. {"5", "2"} gives
-// "app=set&view_angle_flip=5&view_angle_tiltoverangle=2".
-std::string SaveQuery(const std::vector<std::string>& values) {
+// The exact text a save of values must send. It is compared whole, so a key sent twice, left out
+// or out of order fails a test. Values are joined without escaping, so use plain ones.
+std::string SaveQuery(const Values& values) {
     std::string query = "app=set";
-    for (const auto& [key, value] : ViewAngle(values))
+    for (const auto& [key, value] : values)
         query += "&" + key + "=" + value;
     return query;
 }
-
-// Flip 5 is the sixth row, "120", and tilt 2 the third, "with Bubble". The six positions all
-// differ, so a mix-up of sides or of order shows in the saved query.
-const std::vector<std::string> kLoaded = {"5",  "2",  "1",  "0",  "1",  "045.5", "310.0",
-                                          "11", "12", "13", "21", "22", "23"};
 
 class DomeViewAnglePage : public setuptest::ListPageTest {
 protected:
@@ -74,7 +60,7 @@
 };
 
 TEST_F(DomeViewAnglePage, ALoadFollowedByASaveWritesBackWhatWasLoaded) {
-    Page* page = OpenViewAngle(DomeSpec(kPath, ViewAngle(kLoaded)));
+    Page* page = OpenViewAngle(DomeSpec(kPath, kLoaded));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Rows(Page::kIdFlip), (QStringList{"Off", "Auto", "90", "100", "110", "120"}));
     EXPECT_EQ(Rows(Page::kIdTiltOverAngle), (QStringList{"On", "W/O Bubble", "with Bubble"}));
@@ -99,18 +85,15 @@
     Save();
     // Just the two picked fields differ from the load: flip becomes row 1 and pan enable 0. The
     // other eleven must go as they were loaded.
-    std::vector<std::string> picked = kLoaded;
-    picked[0] = "1";
-    picked[2] = "0";
-    EXPECT_EQ(LastSet(kPath), SaveQuery(picked));
+    EXPECT_EQ(LastSet(kPath), SaveQuery(setuptest::With(kLoaded, {{"view_angle_flip", "1"},
+                                                                  {"view_angle_pan_enable", "0"}})));
     EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(DomeViewAnglePage, UnknownAndMissingValuesGoBackAsTheDeviceHadThem) {
-    std::vector<std::string> odd = kLoaded;
-    odd[0] = "9";  // no such flip
-    odd[3] = "-1";
-    ASSERT_NE(OpenViewAngle(DomeSpec(kPath, ViewAngle(odd))), nullptr);
+    const Values odd = setuptest::With(kLoaded, {{"view_angle_flip", "9"},  // no such flip
+                                                 {"view_angle_pan_swap", "-1"}});
+    ASSERT_NE(OpenViewAngle(DomeSpec(kPath, odd)), nullptr);
     // The flip list has rows 0 to 5, so "9" selects nothing. The save must then send the "9" it
     // was given and not the selection's -1.
     EXPECT_EQ(Selected(Page::kIdFlip), -1);
@@ -128,53 +111,60 @@
 }
 
 TEST_F(DomeViewAnglePage, ACaptureReplacesItsSideOnlyWhenTheDeviceAnswered) {
+    // The first capture's answer, and so what the saves after it must send for the right side.
+    const Values right = {{"view_angle_pan_r_limit_angle", "090.0"},
+                          {"view_angle_pan_r_limit_pos1", "31"},
+                          {"view_angle_pan_r_limit_pos2", "32"},
+                          {"view_angle_pan_r_limit_pos3", "33"}};
     // The replies are for captures only; the load is still answered with kLoaded. Two replies to
     // the same query are expected to be used in turn, the second right capture being the one
     // refused.
-    setuptest::DeviceSpec spec = DomeSpec(kPath, ViewAngle(kLoaded));
+    setuptest::DeviceSpec spec = DomeSpec(kPath, kLoaded);
     spec.pages.back()
-        .Reply("app=get&method=right_angle",
-               "res=200&view_angle_pan_r_limit_angle=090.0&view_angle_pan_r_limit_pos1=31&"
-               "view_angle_pan_r_limit_pos2=32&view_angle_pan_r_limit_pos3=33")
-        .Reply("app=get&method=right_angle", "res=500&view_angle_pan_r_limit_angle=999.9")
-        .Reply("app=get&method=left_angle", "res=200");  // lacks its keys
-    spec.pages.back().replies.push_back({"app=get&method=left_angle", 200, "", {}, true});
+        .Reply(kCaptureRight, setuptest::ReplyOf(right))
+        .Reply(kCaptureRight, "res=500&view_angle_pan_r_limit_angle=999.9")
+        .Reply(kCaptureLeft, "res=200");  // lacks its keys
+    spec.pages.back().replies.push_back({kCaptureLeft, 200, "", {}, true});
     ASSERT_NE(OpenViewAngle(spec), nullptr);
-    // The steps build on each other. The first capture sets the right angle and positions, and the
-    // refused second leaves them, so 999.9 never shows. The third is answered without its keys:
-    // the left angle becomes empty and its positions "0", while the right side stays. The fourth
-    // changes nothing more.
+    // The steps build on each other, and each names just what it changes in the next save. The
+    // first capture sets the right angle and positions, and the refused second leaves them, so
+    // 999.9 never shows. The third is answered without its keys: the left angle becomes empty and
+    // its positions "0", while the right side stays. The fourth changes nothing more.
     const struct {
         int button;
-        std::vector<std::string> sent;
+        const char* query;
+        Values changes;
     } steps[] = {
-        {Page::kIdRightAngleSetup,
-         {"5", "2", "1", "0", "1", "090.0", "310.0", "31", "32", "33", "21", "22", "23"}},
-        {Page::kIdRightAngleSetup,
-         {"5", "2", "1", "0", "1", "090.0", "310.0", "31", "32", "33", "21", "22", "23"}},
-        {Page::kIdLeftAngleSetup, {"5", "2", "1", "0", "1", "090.0", "", "31", "32", "33", "0", "0", "0"}},
-        {Page::kIdLeftAngleSetup, {"5", "2", "1", "0", "1", "090.0", "", "31", "32", "33", "0", "0", "0"}},
+        {Page::kIdRightAngleSetup, kCaptureRight, right},
+        {Page::kIdRightAngleSetup, kCaptureRight, {}},
+        {Page::kIdLeftAngleSetup,
+         kCaptureLeft,
+         {{"view_angle_pan_l_limit_angle", ""},
+          {"view_angle_pan_l_limit_pos1", "0"},
+          {"view_angle_pan_l_limit_pos2", "0"},
+          {"view_angle_pan_l_limit_pos3", "0"}}},
+        {Page::kIdLeftAngleSetup, kCaptureLeft, {}},
     };
+    Values sent = kLoaded;
     for (const auto& s : steps) {
         // Taken anew in each round, because the save below sends requests too. The click must add
         // exactly one, and its body is read before the save can put another behind it.
         const size_t before = Device().Requests().size();
         ClickControl(s.button);
         ASSERT_EQ(Device().Requests().size(), before + 1);
-        EXPECT_EQ(Device().Requests().back().body, s.button == Page::kIdRightAngleSetup
-                                                       ? "app=get&method=right_angle"
-                                                       : "app=get&method=left_angle");
+        EXPECT_EQ(Device().Requests().back().body, s.query);
         // The positions are checked through the query alone, so each capture is followed by a
         // save.
         Save();
-        EXPECT_EQ(LastSet(kPath), SaveQuery(s.sent)) << before;
+        sent = setuptest::With(sent, s.changes);
+        EXPECT_EQ(LastSet(kPath), SaveQuery(sent)) << before;
     }
     EXPECT_EQ(Box(Page::kIdRightLimit), "090.0");
     EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(DomeViewAnglePage, RangeSetupShowsAndHidesTheRemoteBesideThePage) {
-    Page* page = OpenViewAngle(DomeSpec(kPath, ViewAngle(kLoaded)));
+    Page* page = OpenViewAngle(DomeSpec(kPath, kLoaded));
     ASSERT_NE(page, nullptr);
     // The remote is not made with the page but at the first click.
     EXPECT_EQ(page->Remote(), nullptr);
